The tests in the password dialog suite that run the check or change dialog on queued answers spell out the same steps by hand, and do it unevenly. Only the table of prompt answers checks that no queued answer is left over. Several runs test just whether the password passes, and the empty-password change looks only at the last entry shown. Make these tests state each run's answers and its complete outcome together: what was shown, whether answers were left over and, for the check, whether it passed. No existing check may be lost, and the dialogs themselves stay as they are.

Each scripted run of a dialog here consists of the same steps. The test queues answers in report.Answers, calls Check or config::ChangePassword, and then looks at some mix of the returned bool, report.Shown and report.Answers. Because each test writes these steps out for itself, each one also decides for itself how much of the result to look at, and the decisions differ.

PromptAnswers is the thorough one. It clears report.Shown, assigns the case's answers, compares the bool and the recorded entries, and finally expects report.Answers to be empty. Its comment gives the reason: a leftover answer means that the prompt closed earlier than the case says, for instance by accepting a wrong entry. That reason holds for any scripted run, but the other runs do not test it directly.

The end of BothEmptySucceedsAndThenAnEmptyEntryPasses shows the cost. It queues "x", then a Cancel, and expects Check to return false. A false result alone does not say that "x" was rejected. CheckPassword also returns false, without running any prompt, when no password is set at all, and in that case both answers would stay in the queue. The present line would accept that outcome as readily as the intended one.

The change in the same test is checked only through report.Shown.back(), so an unexpected message before the success message would go unnoticed. In the read-only test, the final refusal of "old" is again just a bool. The repetition is therefore more than untidy, because it has let the checks drift apart.

The shared state adds a smaller problem. report.Shown and report.Answers outlive a single call, so an answer that one dialog does not use is given to the next one. The failure then appears at a later, innocent line. The restart check also has to remember to call report.Shown.clear() before it can compare its own entries.

I want one dialog run to be one expression that yields everything that came of it. Check will take the option and its answers and return a list of strings: the recorded entries in order, then Unused if an answer is left in the queue, then Passed or Refused. A sibling, Change, does the same for the change dialog without the last word, because config::ChangePassword returns nothing. TOutcome names that list type.

The obvious alternative is a helper that makes the assertions itself, taking the expected bool and the expected entries as parameters. I decide against it because a failing assertion inside the fixture reports the fixture's line, and each caller would need a trace to be identifiable. With a returned value, EXPECT_EQ stays in the test, so the failure points at the right line and prints both lists in readable words.

A small struct with a bool and a vector would also work, but it would need an equality operator and a printer before a failure could be read. The entries are already strings such as "prompt|请输入管理员密码", so adding a plain word at the end fits what is there. "passed", "refused" and "answers left unused" contain no "|", while every recorded entry starts with its kind followed by "|", so the two cannot be confused.

Both helpers share two steps. Queue clears the record and replaces the whole answer queue, and Taken copies the record and adds Unused when the queue is not empty. Replacing the queue instead of appending to it keeps a leftover from reaching the next dialog. The leftover is not hidden by this, because Taken has already reported it in the outcome of the run that caused it.

As an example, take the restarted option with the answers "OldPlain1" and "New pass 8". Today Check returns true, and report.Shown, cleared beforehand, is Prompt followed by Wrong. In the new form the outcome is Prompt, Wrong, Passed. If the old password were wrongly accepted, the prompt would close on the first answer, and the outcome would be Prompt, Unused, Passed, which shows at once what went wrong.

For the entry "x" followed by Cancel, the present check sees only false. The new expectation is Prompt, Wrong, Refused. If the option had somehow lost its password, the outcome would be a warning entry, Unused and Refused, and this line would fail where it now passes. The stricter list follows from how the prompt treats any wrong entry: it reports the error, stays open and takes the next answer.

In PromptAnswers the separate passes column goes away, because the last word of each expected list now carries it. All seven cases keep their names, stored values and answers. The case that cancels with the right text expects Prompt, Refused, and the one that types "FRONT7" and then "Front7" expects Prompt, Wrong, Passed. The comment about leftover answers moves to the definition of TOutcome, since it now applies to every run made through the helpers.

The change runs need some care so that nothing is lost. The plain-password test currently compares one accumulated list of Prompt, the change dialog's title entry and Changed. It becomes two comparisons, one for the check and one for the change, which together cover the same three entries and also the use of the answers. The title entry for "更改管理员密码" is written out in two tests today, so it gets a constant next to Prompt. In the read-only test, the Cancel after the failed save must still be consumed, and the absence of Unused now proves that within the same run.

The nested braces deserve attention, since an answer is an aggregate inside a vector. The table already initialises a vector of TAnswer with these shapes, including the empty text list with TButton::Cancel, so I use the same forms as call arguments. The calls sit inside parentheses and each expected list is parenthesised, so the macros do not split them at their commas. Since these are tests, nothing further needs pinning down: the stricter expectations are themselves the check that the shared steps work.

@@ -21,13 +21,23 @@
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+using TAnswer = testsupport::TRecordingReport::TAnswer;
 using TButton = testsupport::TRecordingReport::TButton;
 
 namespace {
+
+// What came of one dialog: the entries the report recorded, in order, then Unused if an answer was
+// left in the queue, then, for the password prompt, Passed or Refused. A leftover answer means the
+// dialog closed earlier than the test says, for instance by accepting a wrong entry.
+using TOutcome = std::vector<std::string>;
+const std::string Unused = "answers left unused";
+const std::string Passed = "passed";
+const std::string Refused = "refused";
 
 // Entries as the report records them, parts joined by "|": a prompt has only its window title, a
 // message its kind, caption and text.
 const std::string Prompt = "prompt|请输入管理员密码";
+const std::string ChangePrompt = "prompt|更改管理员密码";
 const std::string Wrong = "error|提示|密码错误 ！";
 const std::string Mismatch = "error|提示|您两次输入的密码不一致，请重新输入！";
 const std::string Changed = "info|提示|管理员密码更改成功！";
@@ -45,8 +55,32 @@
     option.Load();
     return option;
   }
-  bool Check(const config::TSysOption& option) {
-    return config::CheckPassword(nullptr, option, report, "退出程序");
+
+  // Check and Change each run one dialog on the given answers and give back its outcome alone:
+  // nothing shown or left unused by an earlier dialog reaches it.
+  TOutcome Check(const config::TSysOption& option, const std::vector<TAnswer>& answers) {
+    Queue(answers);
+    const bool passes = config::CheckPassword(nullptr, option, report, "退出程序");
+    TOutcome outcome = Taken();
+    outcome.push_back(passes ? Passed : Refused);
+    return outcome;
+  }
+  TOutcome Change(config::TSysOption& option, const std::vector<TAnswer>& answers) {
+    Queue(answers);
+    config::ChangePassword(nullptr, option, report, Title);
+    return Taken();
+  }
+
+  // The two steps they share: an empty record with a fresh queue before the dialog, and what the
+  // report holds after it.
+  void Queue(const std::vector<TAnswer>& answers) {
+    report.Shown.clear();
+    report.Answers.assign(answers.begin(), answers.end());
+  }
+  TOutcome Taken() const {
+    TOutcome outcome = report.Shown;
+    if (!report.Answers.empty()) outcome.push_back(Unused);
+    return outcome;
   }
 };
 
@@ -60,31 +94,24 @@
   struct Case {
     const char* name;
     std::string stored;
-    std::vector<testsupport::TRecordingReport::TAnswer> answers;
-    bool passes;
-    std::vector<std::string> shown;
+    std::vector<TAnswer> answers;
+    TOutcome outcome;
   } cases[] = {
-      {"hashed", hashed, {{{"Front7"}}}, true, {Prompt}},
-      {"plain", "Front7", {{{"Front7"}}}, true, {Prompt}},
-      {"blanks around", hashed, {{{"  Front7\t "}}}, true, {Prompt}},
-      {"other case, then cancel", hashed, {{{"front7"}}, {{}, TButton::Cancel}}, false,
-       {Prompt, Wrong}},
-      {"plain, other case, then right", "Front7", {{{"FRONT7"}}, {{"Front7"}}}, true,
-       {Prompt, Wrong}},
-      {"cancel with the right text", hashed, {{{"Front7"}, TButton::Cancel}}, false, {Prompt}},
-      {"frame with the right text", hashed, {{{"Front7"}, TButton::Frame}}, false, {Prompt}},
+      {"hashed", hashed, {{{"Front7"}}}, {Prompt, Passed}},
+      {"plain", "Front7", {{{"Front7"}}}, {Prompt, Passed}},
+      {"blanks around", hashed, {{{"  Front7\t "}}}, {Prompt, Passed}},
+      {"other case, then cancel", hashed, {{{"front7"}}, {{}, TButton::Cancel}},
+       {Prompt, Wrong, Refused}},
+      {"plain, other case, then right", "Front7", {{{"FRONT7"}}, {{"Front7"}}},
+       {Prompt, Wrong, Passed}},
+      {"cancel with the right text", hashed, {{{"Front7"}, TButton::Cancel}}, {Prompt, Refused}},
+      {"frame with the right text", hashed, {{{"Front7"}, TButton::Frame}}, {Prompt, Refused}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     config::TSysOption option(ini);
     option.Password = c.stored;
-    report.Shown.clear();
-    report.Answers.assign(c.answers.begin(), c.answers.end());
-    EXPECT_EQ(Check(option), c.passes);
-    EXPECT_EQ(report.Shown, c.shown);
-    // A leftover answer would mean the prompt closed earlier than the case says, for instance by
-    // accepting a wrong entry.
-    EXPECT_TRUE(report.Answers.empty());
+    EXPECT_EQ(Check(option, c.answers), c.outcome);
   }
 }
 
@@ -156,11 +183,9 @@
   const auto note = dir / "initial-password";  // the installer's, of the initial password
   WriteFile(note, "Initial42\n");
   config::TSysOption option = Loaded();
-  report.Answer({"OldPlain1"});
-  ASSERT_TRUE(Check(option));
-  report.Answer({"New pass 8", "New pass 8   "});  // trailing blanks only: the same password
-  config::ChangePassword(nullptr, option, report, Title);
-  EXPECT_EQ(report.Shown, (std::vector<std::string>{Prompt, "prompt|更改管理员密码", Changed}));
+  ASSERT_EQ(Check(option, {{{"OldPlain1"}}}), (TOutcome{Prompt, Passed}));
+  // The entries differ in trailing blanks only: the same password.
+  EXPECT_EQ(Change(option, {{{"New pass 8", "New pass 8   "}}}), (TOutcome{ChangePrompt, Changed}));
 
   const std::string after = ReadFile(ini);
   EXPECT_EQ(after.find("OldPlain1"), std::string::npos) << after;
@@ -188,11 +213,8 @@
   const config::TSysOption restarted = Loaded();
   // One prompt serves both answers: the old password brings up Wrong, the dialog stays, and the
   // new one then passes, so Prompt is recorded once.
-  report.Shown.clear();
-  report.Answer({"OldPlain1"});
-  report.Answer({"New pass 8"});
-  EXPECT_TRUE(Check(restarted));
-  EXPECT_EQ(report.Shown, (std::vector<std::string>{Prompt, Wrong}));
+  EXPECT_EQ(Check(restarted, {{{"OldPlain1"}}, {{"New pass 8"}}}),
+            (TOutcome{Prompt, Wrong, Passed}));
 }
 
 TEST_F(PasswordFixture, MismatchIsReportedAndTheDialogStaysOpen) {
@@ -227,17 +249,12 @@
   option.Password = "x";
   // An empty password counts as one that is set, unlike the unset one that refuses the command:
   // once stored, "" passes, and so does "   ", which trims to the same.
-  report.Answer({"", ""});
-  config::ChangePassword(nullptr, option, report, Title);
-  EXPECT_EQ(report.Shown.back(), Changed);
+  EXPECT_EQ(Change(option, {{{"", ""}}}), (TOutcome{ChangePrompt, Changed}));
   const config::TSysOption restarted = Loaded();
-  for (const char* typed : {"", "   "}) {
-    report.Answer({typed});
-    EXPECT_TRUE(Check(restarted)) << "'" << typed << "'";
-  }
-  report.Answer({"x"});
-  report.Answer({}, TButton::Cancel);
-  EXPECT_FALSE(Check(restarted));
+  for (const char* typed : {"", "   "})
+    EXPECT_EQ(Check(restarted, {{{typed}}}), (TOutcome{Prompt, Passed})) << "'" << typed << "'";
+  EXPECT_EQ(Check(restarted, {{{"x"}}, {{}, TButton::Cancel}}),
+            (TOutcome{Prompt, Wrong, Refused}));
 }
 
 TEST_F(PasswordFixture, ReadOnlyFileShowsTheErrorKeepsTheFileAndTheNewPasswordHoldsInMemory) {
@@ -248,19 +265,13 @@
   // does reach the file removes it.
   WriteFile(dir / "initial-password", "old\n");
   config::TSysOption option = Loaded();
-  report.Answer({"new", "new"});
-  report.Answer({}, TButton::Cancel);  // the dialog stays open after the error
-  config::ChangePassword(nullptr, option, report, Title);
-  EXPECT_EQ(report.Shown, (std::vector<std::string>{"prompt|更改管理员密码",
-                                                    "error|" + Title + "|Unable to write to " +
-                                                        ini.string()}));
+  // The dialog stays open after the error, so it takes the Cancel as well.
+  EXPECT_EQ(Change(option, {{{"new", "new"}}, {{}, TButton::Cancel}}),
+            (TOutcome{ChangePrompt, "error|" + Title + "|Unable to write to " + ini.string()}));
   EXPECT_EQ(ReadFile(ini), before);
   EXPECT_TRUE(std::filesystem::exists(dir / "initial-password")) << "gone with the password unchanged";
   // The option keeps the new password although the write failed, so with this option "new" passes
   // and "old", which the file still has, does not.
-  report.Answer({"new"});
-  EXPECT_TRUE(Check(option));
-  report.Answer({"old"});
-  report.Answer({}, TButton::Frame);
-  EXPECT_FALSE(Check(option));
-}
+  EXPECT_EQ(Check(option, {{{"new"}}}), (TOutcome{Prompt, Passed}));
+  EXPECT_EQ(Check(option, {{{"old"}}, {{}, TButton::Frame}}), (TOutcome{Prompt, Wrong, Refused}));
+}
